The editor text benchmarks give one figure for 10 MiB of mixed-script text, set and read back together. When the gadget runs slower than the bare text view, that figure cannot say which direction costs the time, whether the script matters, or whether the gap grows with the text.

Report setting and reading separately, next to the round trip, for both the gadget and the floor. Run both on ASCII, CJK and the present mixed text, at 1 and 10 MiB. The reported names may gain the script and size. The 10 MiB mixed text must stay the same.

BM_GadgetText and BM_TextViewFloor exist as a pair: the first drives SetGadgetText and GetGadgetText, the second does the same work directly on a GtkTextBuffer with GLib's conversions. The useful result is the distance between them. Today each yields one time per iteration, and that time covers the conversion to UTF-8, the store, the read and the conversion back. If the gadget is slower, the number says so but does not say where.

The two directions are different work. Setting starts from a zero-terminated runtime string and ends in the toolkit's buffer. Reading ends in the temporary string buffer, which is probably where an extra copy or a growth of the block would show. A regression in one half can be hidden by noise or by an improvement in the other, so the split has to come from inside the loop.

The input is equally narrow. MixedText cycles through seven words and stops at kTextBytes, which is 10 MiB. One cycle of those words with their separators is 49 UTF-8 bytes and 33 UTF-16 units, so both conversions always see the same blend. ASCII, at one byte per unit, and CJK, at three bytes per ideograph, stress them differently, and a fast path for either would go unseen here.

A single size also cannot separate a fixed overhead from a proportional one. With 1 MiB next to 10 MiB, a gap that grows about tenfold is a cost per byte, while a gap that stays flat is a cost per call. I stop at those two sizes because both are large enough for five iterations in milliseconds to mean something. A text of a few kilobytes would need a different iteration count.

For the split I considered separate set-only and get-only benchmarks. They would need twice the window set-up code, and a get-only loop would read a text that never changes, which is not the sequence measured now. PauseTiming and ResumeTiming would hide one half rather than report both. Keeping the round trip intact and reading a clock at its midpoint preserves the existing figure and adds the two parts beside it.

So I add a small RoundTripTimes class on std::chrono::steady_clock. Start marks the beginning of an iteration, TextSet closes the first half and TextRead closes the second. Both functions use the same class, so their halves mean the same thing. The extra cost is three clock reads per iteration, which is negligible against converting a mebibyte or more of text.

The boundaries need care in the floor. The g_free of the UTF-8 copy belongs to setting, because a setter has to release its conversion before it returns. The two g_free calls after the read belong to reading for the same reason. I therefore place TextSet after the first g_free and TextRead after the last one, so that the floor pays for its own clean-up in the half that caused it.

The halves go out as the user counters set_seconds and get_seconds, with kAvgIterations, so each is a mean over the iterations. If five iterations spend 0.5 seconds in total on setting, set_seconds is 0.1. I choose seconds rather than milliseconds because the console reporter puts SI suffixes on counters: a value of 0.012 reads naturally as 12m seconds, whereas a fraction of a millisecond with an m after it would be confusing. Their sum should come close to the wall time per iteration, but not to the CPU time if the process waits.

For the scripts I use an enum and a table with seven words per row. Keeping seven words in each row means the separator rule, a newline whenever i % 11 is 10 and a space otherwise, gives every script the same pattern of words per line. The mixed row holds the present words in their present order, so SampleText(Script::Mixed, 10) builds exactly the string that MixedText() builds now. That keeps the old 10 MiB measurement comparable under its new name.

Concretely, today's run has one gadget case, named after BM_GadgetText alone, with one time. Afterwards BENCHMARK_CAPTURE gives cases such as BM_GadgetText/mixed/MiB:10 and BM_GadgetText/ascii/MiB:1, each with its two counters. A filter on BM_GadgetText still selects all of them, but anything that compares results by exact name has to take the mixed 10 MiB case as the successor of the old one. I prefer names in the captures to numeric script arguments, because a bare 0 or 2 in a report tells the reader nothing.

The size argument counts UTF-8 bytes, as kTextBytes does, while the throughput counts UTF-16 bytes through text.size() * 2. For ASCII at 1 MiB the text has about 1048576 units, so an iteration processes about 2 MiB. A full CJK cycle is 43 UTF-8 bytes and 19 units, so the same size processes a little under 1 MiB. Throughput is therefore fair between the gadget and the floor on the same script, but not across scripts. I leave the formula as it is and move it into Report, since both functions repeat it.

Some effects stay inside the averages. Every iteration after the first replaces a text that is already there, so the set half includes discarding the old text, in the gadget and in the floor alike. The loop does not run the main context between iterations either, so layout that GTK defers to idle time is probably outside both halves, just as it is outside the present figure. I do not want to change what the round trip means while splitting it.

The cost is a longer run: six cases for each of the two functions instead of one, at five iterations each. Half of them are ten times smaller than the current text, so the total should remain tolerable. Each case opens and closes its own window, and the gadget cases reuse window number 1, which CloseWindow(1) followed by Settle() frees before the next case starts. The opening comment of the benchmarks has to change too, since it promises only 10 MiB of mixed-script text.

There is no unit test to write for timings, but a run can be checked by hand. Without a display each case should be skipped with the same "no display" error, because the StartRuntime check stays first. With one, all twelve text cases should appear, both counters should be positive, and their sum should sit near the reported wall time. The mixed 10 MiB throughput should be computed from the same number of units as before.

@@ -1,14 +1,17 @@
 // The editor gadget's text on GTK, side by side with the bare floor of the same
-// work on the toolkit's own text view: 10 MiB of mixed-script text set and read
-// back, through SetGadgetText and GetGadgetText (runtime string in, result in the
-// temporary string buffer), and through gtk_text_buffer_set_text and get_text with
-// GLib's UTF-16 conversion either way. Then the main loop's wake-ups while the text
+// work on the toolkit's own text view: 1 and 10 MiB of ASCII, CJK and mixed-script
+// text set and read back, through SetGadgetText and GetGadgetText (runtime string
+// in, result in the temporary string buffer), and through gtk_text_buffer_set_text
+// and get_text with GLib's UTF-16 conversion either way. Beside the time of the
+// round trip, set_seconds and get_seconds give its two halves, so that a gap to the
+// floor shows its direction. Then the main loop's wake-ups while the text
 // window waits untouched for five seconds, with the cursor blinking and without.
 // Needs a display (DISPLAY); without one every benchmark is skipped.
 #include <benchmark/benchmark.h>
 
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/gtk/gtk_backend.h"
@@ -23,15 +26,29 @@
 
 namespace {
 
-constexpr size_t kTextBytes = size_t{10} << 20;
 constexpr guint kUntouchedMs = 5000;
 
-std::string MixedText() {
-  const char* const words[] = {"the", "caf\xC3\xA9", "\xCE\xBA\xCF\x8C\xCF\x83\xCE\xBC\xCE\xBF\xCF\x82",
-                               "\xE6\x96\x87\xE5\xAD\x97", "\xF0\x9F\x98\x80", "window", "\xD0\xBC\xD0\xB8\xD1\x80"};
+// What a text is written in: one UTF-8 byte to the unit, three bytes to the
+// ideograph, or a mixture with surrogate pairs in it.
+enum class Script { Ascii, Cjk, Mixed };
+
+// The words of each script, in the order of the enumeration.
+constexpr size_t kWordsPerScript = 7;
+constexpr const char* kWords[][kWordsPerScript] = {
+    {"the", "text", "view", "and", "editor", "window", "line"},
+    {"\xE6\x96\x87\xE5\xAD\x97", "\xE6\xBC\xA2\xE5\xAD\x97", "\xE6\x97\xA5\xE6\x9C\xAC", "\xE4\xB8\xAD",
+     "\xE7\xB7\xA8\xE9\x9B\x86", "\xE8\xA1\x8C", "\xE7\x94\xBB\xE9\x9D\xA2"},
+    {"the", "caf\xC3\xA9", "\xCE\xBA\xCF\x8C\xCF\x83\xCE\xBC\xCE\xBF\xCF\x82", "\xE6\x96\x87\xE5\xAD\x97",
+     "\xF0\x9F\x98\x80", "window", "\xD0\xBC\xD0\xB8\xD1\x80"},
+};
+
+// A text of the script, in lines of eleven words, of this many MiB in UTF-8.
+std::string SampleText(Script script, int64_t mebibytes) {
+  const auto& words = kWords[static_cast<size_t>(script)];
+  const size_t bytes = static_cast<size_t>(mebibytes) << 20;
   std::string text;
-  for (size_t i = 0; text.size() < kTextBytes; ++i) {
-    text += words[i % 7];
+  for (size_t i = 0; text.size() < bytes; ++i) {
+    text += words[i % kWordsPerScript];
     text += i % 11 == 10 ? "\n" : " ";
   }
   return text;
@@ -44,6 +61,36 @@
   g_free(converted);
   return text;
 }
+
+// The two halves of a benchmark's round trips, timed apart: setting the text and
+// reading it back. Start begins a round trip; each half ends with its own call.
+class RoundTripTimes {
+ public:
+  void Start() { last_ = std::chrono::steady_clock::now(); }
+  void TextSet() { set_ += SinceLast(); }
+  void TextRead() { get_ += SinceLast(); }
+
+  // Reports the mean of each half, and the throughput in bytes of UTF-16 text.
+  void Report(benchmark::State& state, const std::u16string& text) const {
+    state.counters["set_seconds"] = benchmark::Counter(set_.count(), benchmark::Counter::kAvgIterations);
+    state.counters["get_seconds"] = benchmark::Counter(get_.count(), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
+  }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+
+  Seconds SinceLast() {
+    const auto now = std::chrono::steady_clock::now();
+    const Seconds passed = now - last_;
+    last_ = now;
+    return passed;
+  }
+
+  std::chrono::steady_clock::time_point last_;
+  Seconds set_{0};
+  Seconds get_{0};
+};
 
 // The runtime on the GTK backend, once for the whole run.
 bool StartRuntime() {
@@ -66,26 +113,36 @@
   while (gtk_events_pending()) gtk_main_iteration();
 }
 
-void BM_GadgetText(benchmark::State& state) {
+void BM_GadgetText(benchmark::State& state, Script script) {
   if (!StartRuntime()) return state.SkipWithError("no display");
-  const std::u16string text = Units(MixedText());
+  const std::u16string text = Units(SampleText(script, state.range(0)));
+  RoundTripTimes times;
   zeb::OpenWindow(1, 0, 0, 600, 400, u"editor", zeb::WindowSizeable | zeb::WindowClosable);
   zeb::EditorGadget(1, 0, 0, 600, 400, 0);
   Settle();
   for (auto _ : state) {
+    times.Start();
     zeb::SetGadgetText(1, text.c_str());
+    times.TextSet();
     zeb::GetGadgetText(1, 0);
     benchmark::DoNotOptimize(zeb::TempStringAddress(0)[0]);
+    times.TextRead();
   }
   zeb::CloseWindow(1);
   Settle();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
-}
-BENCHMARK(BM_GadgetText)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_TextViewFloor(benchmark::State& state) {
+  times.Report(state, text);
+}
+BENCHMARK_CAPTURE(BM_GadgetText, ascii, Script::Ascii)
+    ->ArgName("MiB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_GadgetText, cjk, Script::Cjk)
+    ->ArgName("MiB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_GadgetText, mixed, Script::Mixed)
+    ->ArgName("MiB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_TextViewFloor(benchmark::State& state, Script script) {
   if (!StartRuntime()) return state.SkipWithError("no display");
-  const std::u16string text = Units(MixedText());
+  const std::u16string text = Units(SampleText(script, state.range(0)));
+  RoundTripTimes times;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
   GtkWidget* view = gtk_text_view_new();
@@ -96,11 +153,13 @@
   Settle();
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
   for (auto _ : state) {
+    times.Start();
     glong bytes = 0;
     gchar* utf8 = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(text.data()), static_cast<glong>(text.size()),
                                   nullptr, &bytes, nullptr);
     gtk_text_buffer_set_text(buffer, utf8, static_cast<gint>(bytes));
     g_free(utf8);
+    times.TextSet();
     GtkTextIter start;
     GtkTextIter end;
     gtk_text_buffer_get_bounds(buffer, &start, &end);
@@ -109,12 +168,18 @@
     benchmark::DoNotOptimize(units[0]);
     g_free(units);
     g_free(back);
+    times.TextRead();
   }
   gtk_widget_destroy(window);
   Settle();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
-}
-BENCHMARK(BM_TextViewFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
+  times.Report(state, text);
+}
+BENCHMARK_CAPTURE(BM_TextViewFloor, ascii, Script::Ascii)
+    ->ArgName("MiB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_TextViewFloor, cjk, Script::Cjk)
+    ->ArgName("MiB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_TextViewFloor, mixed, Script::Mixed)
+    ->ArgName("MiB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Every poll of the main context is one wake-up of the loop.
 GPollFunc defaultPoll = nullptr;
